The tests cover a provider whose interface is its second base only when that class overrides no operation itself. If such a provider's own overrides were reported as the host's defaults, no check would notice. Please also cover a provider with another base in front that overrides optional operations itself, so that these are told along with the inherited ones and nothing else is.

`SecondBase` puts `Other` in front of `HookedProvider`, so that the interface does not stand at the start of the object. The class declares nothing but its constructor. Every operation that its interface part refers to is therefore inherited from `HookedProvider` or from the interface's defaults. `AProviderMayHaveOtherBases` compares its names with those of a plain `HookedProvider`, which shows that the shifted position does no harm, but says nothing about operations that such a class overrides itself.

That case is different under the Itanium C++ ABI, on which `placeOf` already relies. When a class overrides an operation of a base that is not at its start, the entry in that base's table is normally not the override but a small thunk. The thunk corrects `this` and continues in the override. Whatever `ownOperations` compares, it probably has to treat such a thunk as different from the host's default. I want a test to hold it to that, because a plug-in author may well combine the interface with another base.

I add a separate class, `SecondBaseWithOwn`, instead of giving overrides to `SecondBase`. The existing comparison needs a class that adds nothing, since it expects exactly the names of `HookedProvider`. The new class overrides `doCreateFolderRecursive`, `doCopyFile` and `doTruncateToSize`. In `providerOperations` they have the indices 2, 32 and 50, so they cover the first default, one in the middle and the last entry. The class also overrides `something` from `Other`, because a function of the other base must not show up as an operation.

For the expectation I start from `namesOfOwn(HookedProvider(nullptr))` and append the three names. This ties the test to its real claim: the inherited operations plus these three. The alternative is to list the names of `HookedProvider` again, which would have to follow each change to that class. If the flags of `HookedProvider` itself were wrong, this test alone might miss it. The appended names do not stand at their table positions, so I compare with `UnorderedElementsAreArray`. That matcher still rejects a missing, extra or repeated name.

With concrete values, `namesOfOwn(SecondBase())` gives 19 names: the 18 required operations that `HookedProvider` forwards, and its `doShutdown`. None of them comes from an override in the outermost class. `namesOfOwn(SecondBaseWithOwn())` must give 22, which are the same 19 and the three optional ones. If thunks were mistaken for defaults, the second call would return 19 names and the new test would fail, while the comparison for `SecondBase` would still hold. The empty bodies are harmless, because the operations are never called, and for the same reason the null inner provider is safe. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     SecondBase() : HookedProvider(nullptr) {}
 };
 
+/// As `SecondBase`, but overrides operations itself. The interface is not at the start of the object, so the
+/// compiler refers to these overrides by thunks, which correct `this` first.
+class SecondBaseWithOwn final : public Other, public HookedProvider {
+public:
+    SecondBaseWithOwn() : HookedProvider(nullptr) {}
+    void something() override {} // not an operation, so it must not be told
+    void doCreateFolderRecursive(const StorageIRI&) const override {}
+    void doCopyFile(const StorageIRI&, const StorageIRI&, const Policy&) const override {}
+    void doTruncateToSize(const StorageIRI&, unsigned long long) const override {}
+};
+
 /// Where the compiler has an operation among the functions of a class. Such a pointer holds one more than the distance.
 template <class Operation>
 std::size_t placeOf(Operation operation) {
@@ -94,6 +105,17 @@
     // The extra base moves the interface away from the start of the object; the flags must not
     // change because of that.
     EXPECT_EQ(namesOfOwn(SecondBase()), namesOfOwn(HookedProvider(nullptr)));
+}
+
+TEST(ProviderOperationsTest, AProviderWithOtherBasesMayOverrideMore) {
+    // The inherited operations are told as for the hooks alone; the three of the class itself must be
+    // told too, although the interface's table refers to them by thunks.
+    Names names = namesOfOwn(HookedProvider(nullptr));
+    names.emplace_back("doCreateFolderRecursive");
+    names.emplace_back("doCopyFile");
+    names.emplace_back("doTruncateToSize");
+    // Unordered, because the three appended names do not stand at their table positions.
+    EXPECT_THAT(namesOfOwn(SecondBaseWithOwn()), testing::UnorderedElementsAreArray(names));
 }
 
 TEST(ProviderOperationsTest, AllMayBeOverridden) {
